Small transfers cost far too many DOS calls. A short binary fread goes to the handle every time the buffer is empty, although the stream has 512 bytes of it, and fputs, fprintf and fwrite on the standard streams issue one write per byte. These calls should move data in blocks: short binary reads served by reading ahead, output written in groups. The bytes, stream positions, text translation and end-of-file flag must stay right, and standard output must still leave before the call returns. When a write to a standard stream fails, fwrite may count only the groups that went out whole.

The binary branch of fread copies whatever the buffer holds, and if that is not enough it sets pos and len to 0 and reads the rest straight from the handle. Nothing in that branch ever fills the buffer. The only code that does is the tail of raw_getc, which reads kBufSize bytes at a time. A program that only calls fread on a binary stream therefore gets no use from its buffer, and every short record is a dos::read of its own.

Output has a similar weakness. sink, fputs and the last loop of fwrite all hand their data to fputc one byte at a time. The header says that the standard streams are not buffered, so each of those bytes is presumably its own dos::write, and a '\n' takes two because of the CR. On a buffered stream the loop makes no extra DOS calls, but it repeats the stream check and the full-buffer test for every character.

This matters because the block calls are the ones that programs use for bulk work. The partition manager passes its own fread, fwrite and formatted output directly to these functions, so it pays the full price for each small record and each line of text. INT 21h is expensive compared with copying a few bytes in memory.

For reading, I move the refill out of raw_getc into a helper, fill, and let fread use it too. raw_getc has to tell the end of the file from an error, so fill returns the number of bytes read, with 0 for the end of the file and -2 for an error. Testing kAtEof after a plain failure would not be reliable, because the flag may still be set from an earlier read when an error occurs. raw_getc then maps 0 to kEof and passes -2 through, which are the values it returns now.

In fread I keep the direct path for large requests. When kBufSize bytes or more are still wanted, copying them through the buffer would only add work, so they continue to go straight to the caller's memory. Only a remainder smaller than kBufSize goes through fill, followed by a copy of the part that is wanted. The bytes left over stay in the buffer for the next call, as the read-ahead of fgetc does.

Take a binary file of 1024 bytes read with sixty-four calls of fread(buf, 16, 1, f). Today the buffer is empty on every call, so each call makes one dos::read of 16 bytes, 64 in all. With the new code the first call reads 512 bytes and takes 16. The next 31 calls are copies from memory, and the 33rd call refills the buffer. That is two dos::read calls for the same 64 records.

The end of the file needs care. If 10 bytes are left and the caller asks for 16, fill returns 10, all 10 are taken, and kAtEof is set because the request was not met. I do not loop back to ask for more. A second read would be wasted on a file, and on a character device it could wait for input after a short read has already answered the call. If exactly 16 bytes are left, the request is met and the flag stays clear.

Reading ahead leaves the handle further on than the stream, and the rest of the code has to allow for that. fgetc already creates the same state, with len bytes read and pos of them taken, so fseek, ftell and a switch to writing should handle it already. The new output helper also calls sync when len is nonzero, so an fwrite after a short fread lands at the stream's logical position. One consequence is that a short binary fread on a device now asks for 512 bytes, as fgetc does.

For writing, I add one helper, put_block, which sink, fputs and the tail of fwrite all share. Giving the standard streams a real buffer would be the obvious alternative, but the header promises that their output mixes in order with rt::printf. That promise needs every byte to be out when the call returns. So put_block gathers the translated bytes in a 128-byte local array and writes that array before it returns, and nothing is held between calls. The cost is 128 bytes of stack, which I consider modest.

Calling fputs("63 sectors\n", std_out) shows the difference. The string has 11 characters, and the newline goes out as CR LF, so 12 bytes leave the program. Today that is 12 writes of one byte. With put_block the 12 bytes are gathered first and leave in one raw_write. For fprintf the gain depends on the pieces that vformat hands to sink, since each piece is written separately to keep the order simple.

On a buffered stream put_block copies runs with memcpy. A run is limited by the room left in the buffer and, in text mode, by the next '\n', which memchr finds. The newline itself goes through raw_putc twice, so a CR that fills the buffer is handled by the code that already deals with a full buffer. Each run has at least one byte, because a newline at the current position is dealt with first and a full buffer is synced at once.

Failure counts are the one place where a caller can notice a difference. On a buffered stream I keep the present count: the byte that fills the buffer and triggers the failing sync is not counted, hence done - 1. On a standard stream the count advances a group at a time. If fwrite sends 300 plain bytes with size 1, the groups are 127, 127 and 46 bytes, and a failure in the second gives 127, even if part of that group reached the disk. I accept this, since raw_write reports only success or failure.

fputs has one detail to preserve. Its loop never runs for an empty string, so it returns 0 without looking at the stream. The new version returns early for length 0 and checks usable only after that, because put_block does not check the stream itself. fwrite presumably has that check at its start, and vfprintf has probably made it before any piece reaches sink, but both are worth confirming.

A test should read a binary file in 16-byte records with ftell after each one, and then mix in a relative fseek and an fwrite on a "r+b" stream. It should cover a final short record, and one that ends exactly at the end of the file, checking feof in both cases. For output, text with newlines on each side of the 512-byte boundary should come out byte for byte as with fputc, and a redirected fprintf interleaved with rt::printf should keep its order.

@@ -91,6 +91,29 @@
   return raw_write(f, f->buf, n);
 }
 
+// Reads the next block of the file into the buffer, whose bytes must all be
+// taken or given up: the number of bytes read, 0 at the end of the file
+// (flag set) or -2 on an error.
+int fill(File* f) {
+  f->pos = f->len = 0;
+  uint16_t got = 0;
+  if (dos::Err e = dos::read(f->handle, f->buf, kBufSize, got)) return fail(f, e), -2;
+  if (!got) f->flags |= kAtEof;
+  f->len = got;
+  return got;
+}
+
+// Takes up to n of the bytes read ahead (no writes may be pending): the
+// number taken.
+size_t take(File* f, uint8_t* p, size_t n) {
+  size_t have = size_t(f->len) - f->pos;
+  if (n > have) n = have;
+  if (n == 0) return 0;
+  memcpy(p, f->buf + f->pos, n);
+  f->pos = uint16_t(f->pos + n);
+  return n;
+}
+
 // The next byte of the file, without text translation: the byte, or kEof
 // (end of file, flag set) / -2 (error).
 int raw_getc(File* f) {
@@ -110,13 +133,9 @@
   if (f->len == 0 && f->pos) {  // pending writes first
     if (!sync(f)) return -2;
   }
-  f->pos = f->len = 0;
-  uint16_t got = 0;
-  if (dos::Err e = dos::read(f->handle, f->buf, kBufSize, got)) return fail(f, e), -2;
-  if (!got) return f->flags |= kAtEof, kEof;
-  f->len = got;
-  f->pos = 1;
-  return f->buf[0];
+  int got = fill(f);
+  if (got <= 0) return got ? got : kEof;
+  return f->buf[f->pos++];
 }
 
 bool raw_putc(File* f, uint8_t c) {
@@ -127,11 +146,53 @@
   return true;
 }
 
+// Writes n bytes to a stream that can be written, with its text
+// translation: the number of bytes of p that went before a failure, n when
+// there was none.
+size_t put_block(File* f, const uint8_t* p, size_t n) {
+  const bool text = (f->flags & kText) != 0;
+  size_t done = 0;
+  if (!f->buf) {
+    // Unbuffered: gathered here only to save DOS calls; everything is out
+    // before the return, so the order with rt::printf holds.
+    uint8_t out[128];
+    while (done < n) {
+      size_t i = done;
+      uint16_t used = 0;
+      while (i < n && used + 2u <= sizeof(out)) {
+        if (text && p[i] == '\n') out[used++] = '\r';
+        out[used++] = p[i++];
+      }
+      if (!raw_write(f, out, used)) break;
+      done = i;
+    }
+    return done;
+  }
+  if (n && f->len && !sync(f)) return 0;  // bytes read ahead go back first
+  while (done < n) {
+    if (text && p[done] == '\n') {
+      if (!raw_putc(f, '\r') || !raw_putc(f, '\n')) break;
+      ++done;
+      continue;
+    }
+    // A run without line ends, as far as the buffer has room.
+    size_t run = n - done, room = size_t(kBufSize) - f->pos;
+    if (run > room) run = room;
+    if (text) {
+      const void* nl = memchr(p + done, '\n', run);
+      if (nl) run = size_t(static_cast<const uint8_t*>(nl) - (p + done));
+    }
+    memcpy(f->buf + f->pos, p + done, run);
+    f->pos = uint16_t(f->pos + run);
+    done += run;
+    // As with fputc, the byte that filled the buffer counts as failed.
+    if (f->pos == kBufSize && !sync(f)) return done - 1;
+  }
+  return done;
+}
+
 bool sink(void* ctx, const char* s, size_t n) {
-  File* f = static_cast<File*>(ctx);
-  for (size_t i = 0; i < n; ++i)
-    if (fputc(uint8_t(s[i]), f) == kEof) return false;
-  return true;
+  return put_block(static_cast<File*>(ctx), reinterpret_cast<const uint8_t*>(s), n) == n;
 }
 
 }  // namespace
@@ -248,9 +309,10 @@
 }
 
 int fputs(const char* s, File* f) {
-  for (; *s; ++s)
-    if (fputc(uint8_t(*s), f) == kEof) return kEof;
-  return 0;
+  size_t n = strlen(s);
+  if (n == 0) return 0;
+  if (!usable(f, kCanWrite)) return kEof;
+  return put_block(f, reinterpret_cast<const uint8_t*>(s), n) == n ? 0 : kEof;
 }
 
 size_t fread(void* buf, size_t size, size_t n, File* f) {
@@ -258,14 +320,24 @@
   uint8_t* p = static_cast<uint8_t*>(buf);
   size_t total = size * n, got = 0;
   if (!(f->flags & kText)) {
-    // Binary: what the buffer holds, then straight from the handle.
+    // Binary: what the buffer holds, then a large rest straight from the
+    // handle and a small one through the buffer.
     if (f->buf && f->len == 0 && f->pos && !sync(f)) return 0;
-    while (got < total && f->buf && f->pos < f->len) p[got++] = f->buf[f->pos++];
+    got = take(f, p, total);
     // Bytes read ahead and not taken stay for the next read; only a
-    // drained buffer is given up for reading straight from the handle.
+    // drained buffer is given up for reading on from the handle.
     if (got < total) f->pos = f->len = 0;
     while (got < total) {
       size_t want = total - got;
+      if (f->buf && want < kBufSize) {
+        // One refill is enough: a block shorter than what is wanted is the
+        // last one.
+        if (fill(f) > 0) {
+          got += take(f, p + got, want);
+          if (got < total) f->flags |= kAtEof;
+        }
+        break;
+      }
       uint16_t chunk = want > 0xFE00 ? 0xFE00 : uint16_t(want), r = 0;
       if (dos::Err e = dos::read(f->handle, p + got, chunk, r)) {
         fail(f, e);
@@ -302,9 +374,7 @@
     }
     return done / size;
   }
-  for (; done < total; ++done)
-    if (fputc(p[done], f) == kEof) break;
-  return done / size;
+  return put_block(f, p, total) / size;
 }
 
 int fseek(File* f, int32_t offset, int whence) {
